When a test of the "MENU" resource reader fails, its output says too little to find the cause. The checks on recorded platform calls report only a false condition, without the calls that were made. A wrong description of a read menu comes without the resources behind it or the place where the two texts part. An out-of-range selection is used as an index before anything reports it. A failing test should show the resource bytes, what the reader makes of them, and the recorded calls where they matter. Passing runs should stay quiet, and existing checks must hold.

The tests build binary "MENU" resources by hand, read them into an `HCMenu` and compare a one-line description with the expected one. That works well while everything passes. When something breaks, the question is always which byte or which resource is at fault, and the present checks leave that to a debugger.

The comparison in `read()` is `QCOMPARE(Describe(m), menu)`. It shows the two descriptions, which are the end of a chain of steps: the bytes, the parser, the walk through the submenus, and the copy into `HCMenu`. A wrong description does not say which of these steps went wrong. `cleanup()` then clears `resources.entries`, so the input that produced the failure is gone without ever being printed.

`readMenuOpens` is weaker still. Its last two checks are plain `QVERIFY(mm.calls.contains(...))`. If the platform receives `SetMenuItemHierarchicalID h1 2 1002` instead of the expected line ending in 1001, the failure states that the `contains` expression is false and nothing more. The recorder already holds the real line in `calls`, so the answer exists and is simply not shown. `QVERIFY(chosen)` has the same problem when the selection leads to no menu.

There is also a place where a failure can take away its own report. The test indexes `chosen->Items` with `std::size_t(chosen->SelectedItem)` directly. `SelectedItem` is -1 when the help item is chosen, and that value becomes a huge index after the cast. Reading the vector there is undefined behaviour and may well crash the test program. I want the range checked first, with a message that gives the value and the number of items.

For the resources, `cleanup()` is the right place to print. It runs after each data row and can ask `QTest::currentTestFailed()`, and the table is still filled at that moment. One hook there serves both `read()` and `readMenuOpens`, whichever check fails. The alternative is to attach a dump to every check, which repeats the same code and is easily forgotten in the next test. The table still has to be cleared unconditionally, otherwise one row's menus would leak into the next.

Each resource gets its own message, with its ID, its size, the result of `ParseMenuResource`, and its bytes. The header promises `nullopt` when the data does not hold a whole header, title and items, so that case prints as malformed. Otherwise the message gives the title and the item texts, and for a submenu item also the resource ID that it names. Those IDs matter for cycles, where each resource is sound and only the references between them are wrong.

I print the bytes sixteen to a line, each line starting with its decimal offset. The comments in `Menu` count offsets in decimal, so the dump should use the same numbers. Take `Menu(128, "E", {{"Cut"}})` as an example: it has 25 bytes, with the title's length byte at offset 14 and the item at offset 16. Today a failure prints none of this. With the dump, the first line says `MENU 128, 25 bytes: "E" with ["Cut"]`, and the line at offset 16 begins `03 43 75 74`, which is the length-prefixed item text.

Parsing the resources separately does not tell whether the whole tree is acceptable. So when the descriptions differ, `read()` also calls `ReadMenuTree` with the same table and reports whether the reader rejects the tree, finds no root, or builds a certain number of menus. This separates the reader from `MakeMenuFromResource`: if the reader's result is the expected one, the fault is probably in the conversion to `HCMenu`. A missing submenu is part of the count, because the header documents it as an empty submenu and not as an error.

Descriptions of nested menus can get long, so I also want the position where they part. For `E:[Cut(256)]` against `E:[Cut(257)]`, the present output gives both strings in full. The added note says that they differ at character 9 and shows `6)]` and `7)]`. When one string is a prefix of the other, the position is the end of the shorter string and one of the two excerpts is empty, which is still readable. I limit each excerpt to 40 characters so that the note stays shorter than what it explains.

For the call checks I switch to `QVERIFY2` with the recorded calls listed one to a line. The list is built once, after `Open` returns, because the recorder has then seen the whole selection. The conditions themselves stay exactly as they are, and so do the expected title and the expected text "Beta".

These notes must not change what the tests prove. In `read()` the description goes into a local variable, is compared once for the notes and is then passed to the same `QCOMPARE`. The notes go through `qInfo()`, so they add no failures of their own. In a passing run neither `cleanup()` nor `read()` prints anything, because both conditions are false.

Code that runs only on failure can go wrong unnoticed, and a misleading dump is worse than none. I therefore add a test that calls the helpers directly. It pins down the full text for the 25-byte resource, offsets included, and the word malformed for an "Edit" menu cut to 17 bytes. It also checks the position and excerpts for the two descriptions above.

The same test covers the case in which the two views of the data disagree. Menu 1 names menu 2, and menu 2 names menu 1. The second resource parses and prints `"toA" -> 1`, while the tree under menu 1 is rejected. Once menu 2 holds only a plain item, the same call reports two menus. This is the distinction that someone reading a failure needs most, so it deserves a check.

What remains is small. The helpers use functions that the included headers declare, plus `std::mismatch`, `std::string_view` and `QDebug`, so I include the headers for those directly. Nothing outside the tests has to change. The opening comment should mention that a failing test prints its resources, so that the extra output does not come as a surprise.

@@ -1,8 +1,12 @@
 // Menus read from "MENU" resources: the byte layout, submenus read through
-// their resource IDs, a missing resource, and data that must give no menu.
+// their resource IDs, a missing resource, and data that must give no menu. A
+// test that fails also prints its resources, parsed and in hex.
+#include <QDebug>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "controls/conitem.h"
 #include "controls/hcmenu.h"
@@ -51,6 +55,18 @@
   return out;
 }
 
+// Sixteen bytes to a line, each line behind the decimal offset of its first byte, so that the
+// offsets named in Menu can be looked up.
+QString HexLines(const QByteArray& data) {
+  constexpr int kPerLine = 16;
+  QString out;
+  for (int at = 0; at < data.size(); at += kPerLine) {
+    const QByteArray hex = data.mid(at, kPerLine).toHex(' ');
+    out += QStringLiteral("\n  %1  %2").arg(at, 4).arg(QString::fromLatin1(hex));
+  }
+  return out;
+}
+
 // The mark byte carries the submenu's resource ID, so only IDs up to 255 can be named this way.
 Entry Sub(const QByteArray& text, int resourceID) { return Entry{text, 0, 27, resourceID}; }
 
@@ -79,6 +95,58 @@
   return menu.Title + QStringLiteral(":[") + items.join(u'|') + u']';
 }
 
+// One resource taken by itself: its size, what the parser finds in it, then its bytes. When every
+// resource of a test parses and there is still no menu, look at how they name each other.
+QString DescribeResource(int id, const QByteArray& data) {
+  QString found = QStringLiteral("malformed");
+  const auto record = menuresource::ParseMenuResource(std::string_view(data.constData(), std::size_t(data.size())));
+  if (record) {
+    QStringList items;
+    for (const auto& item : record->items) {
+      QString s = u'"' + QString::fromStdString(item.text) + u'"';
+      // The resource ID that a submenu item names, so that a cycle can be followed by eye.
+      if (item.IsSubmenu()) s += QStringLiteral(" -> %1").arg(item.mark);
+      items.append(s);
+    }
+    found = u'"' + QString::fromStdString(record->title) + QStringLiteral("\" with [") +
+            items.join(QStringLiteral(", ")) + u']';
+  }
+  return QStringLiteral("MENU %1, %2 bytes: ").arg(id).arg(data.size()) + found + HexLines(data);
+}
+
+// The menus of a tree, its root included; a missing submenu counts as the empty menu it gives.
+int CountMenus(const menuresource::MenuRecord& menu) {
+  int count = 1;
+  for (const auto& item : menu.items)
+    if (item.submenu) count += CountMenus(*item.submenu);
+  return count;
+}
+
+// What the reader alone makes of the tree under id, without HCMenu.
+QString DescribeTree(int id, platform::ResourceTable& resources) {
+  const auto tree = menuresource::ReadMenuTree(
+      id, [&resources](int n) { return resources.Resource(QStringLiteral("MENU"), n).toStdString(); });
+  if (!tree) return QStringLiteral("the reader rejects the tree under MENU %1").arg(id);
+  if (!tree->found) return QStringLiteral("the reader finds no MENU %1").arg(id);
+  return QStringLiteral("the reader builds %1 menus from MENU %2").arg(CountMenus(*tree)).arg(id);
+}
+
+// Where two descriptions part, with a little of each from there on: those of nested menus are too
+// long to compare by eye.
+QString FirstDifference(const QString& got, const QString& expected) {
+  constexpr int kShown = 40;
+  const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const int at = int(parted.first - got.cbegin());
+  return QStringLiteral("first difference at character %1: got \"%2\", expected \"%3\"")
+      .arg(at)
+      .arg(got.mid(at, kShown), expected.mid(at, kShown));
+}
+
+// The recorded calls, one to a line, for checks that would otherwise only report a false condition.
+QByteArray CallList(const platform::RecordingMenuManager& mm) {
+  return "recorded calls:\n  " + mm.calls.join(QStringLiteral("\n  ")).toUtf8();
+}
+
 }  // namespace
 
 class TestMenuResource : public QObject {
@@ -92,7 +160,14 @@
 
  private slots:
   // QtTest calls cleanup after every data row, so one row's menus are never found by the next.
-  void cleanup() { resources.entries.clear(); }
+  // After a failure the resources are printed first, one message each.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (auto it = resources.entries.cbegin(); it != resources.entries.cend(); ++it)
+        qInfo().noquote() << DescribeResource(it.key().second, it.value());
+    }
+    resources.entries.clear();
+  }
 
   void read_data() {
     QTest::addColumn<Store>("store");
@@ -180,7 +255,13 @@
     HCMenu m(QStringLiteral("Before"));
     m.AddItem(QStringLiteral("Old"));
     m.MakeMenuFromResource(id);
-    QCOMPARE(Describe(m), menu);
+    const QString got = Describe(m);
+    if (got != menu) {
+      // The reader's own result tells a fault in reading from one in filling the HCMenu.
+      qInfo().noquote() << FirstDifference(got, menu);
+      qInfo().noquote() << DescribeTree(id, resources);
+    }
+    QCOMPARE(got, menu);
   }
 
   // A menu read from resources opens with its submenu linked and numbered.
@@ -195,12 +276,41 @@
     // which SelectedItem then holds as index 1.
     mm.Pick(1001, 2);
     HCMenu* chosen = menu.Open(10, 10);
-    QVERIFY(chosen);
+    const QByteArray calls = CallList(mm);
+    QVERIFY2(chosen, calls.constData());
     QCOMPARE(chosen->Title, QStringLiteral("Sub"));
-    QCOMPARE(chosen->Items[std::size_t(chosen->SelectedItem)]->Text, QStringLiteral("Beta"));
-    QVERIFY(mm.calls.contains(QStringLiteral("SetMenuItemHierarchicalID h1 2 1001")));
+    // Checked before use: the -1 of a help item would index far past the end.
+    const auto index = std::size_t(chosen->SelectedItem);
+    QVERIFY2(index < chosen->Items.size(), qPrintable(QStringLiteral("SelectedItem is %1, the menu has %2 items")
+                                                          .arg(chosen->SelectedItem)
+                                                          .arg(chosen->Items.size())));
+    QCOMPARE(chosen->Items[index]->Text, QStringLiteral("Beta"));
+    QVERIFY2(mm.calls.contains(QStringLiteral("SetMenuItemHierarchicalID h1 2 1001")), calls.constData());
     // Icon number 0 is no icon on the platform.
-    QVERIFY(mm.calls.contains(QStringLiteral("SetItemIcon h1 1 0")));
+    QVERIFY2(mm.calls.contains(QStringLiteral("SetItemIcon h1 1 0")), calls.constData());
+  }
+
+  // The notes printed after a failure, checked here because a passing run never prints them.
+  void failureNotes() {
+    const QString whole = DescribeResource(128, Menu(128, "E", {{"Cut"}}));
+    QCOMPARE(whole, QStringLiteral("MENU 128, 25 bytes: \"E\" with [\"Cut\"]\n"
+                                   "     0  00 80 00 00 00 00 00 00 00 00 7f ff ff ff 01 45\n"
+                                   "    16  03 43 75 74 00 00 00 00 00"));
+    const QString cut = DescribeResource(128, Menu(128, "Edit", {}).left(17));
+    QVERIFY2(cut.startsWith(QStringLiteral("MENU 128, 17 bytes: malformed\n")), qPrintable(cut));
+
+    // In a cycle each resource parses and only the tree is rejected.
+    const QByteArray back = Menu(2, "B", {{"b"}, Sub("toA", 1)});
+    resources.Set(QStringLiteral("MENU"), 1, Menu(1, "A", {Sub("toB", 2)}));
+    resources.Set(QStringLiteral("MENU"), 2, back);
+    const QString second = DescribeResource(2, back);
+    QVERIFY2(second.contains(QStringLiteral("\"B\" with [\"b\", \"toA\" -> 1]")), qPrintable(second));
+    QCOMPARE(DescribeTree(1, resources), QStringLiteral("the reader rejects the tree under MENU 1"));
+    resources.Set(QStringLiteral("MENU"), 2, Menu(2, "B", {{"b"}}));
+    QCOMPARE(DescribeTree(1, resources), QStringLiteral("the reader builds 2 menus from MENU 1"));
+
+    QCOMPARE(FirstDifference(QStringLiteral("E:[Cut(256)]"), QStringLiteral("E:[Cut(257)]")),
+             QStringLiteral("first difference at character 9: got \"6)]\", expected \"7)]\""));
   }
 };
 
